portableTzName falls back to an estimated rule string in two cases where the system does have a file for the zone. One is when the requested name has an alias target that is not installed, while the requested name itself is. The other is when the name differs from the installed file only in letter case, such as "america/new_york". The estimate holds only near the current time, so a child process loses the zone's real history. In both cases, return the name that the system has. Names that already resolve must give the same result as today.

portableTzName first returns false when the zone is equivalent to the local one. After that it tries to pass on a real zone name, and the estimate from estimatedTzVariable is its last resort. A name is much the better answer, because the child's own zone file carries every transition, whereas the estimate is inferred for the moment in now. So any case where the system has a file but we still estimate costs the child accuracy for no reason.

The present lines build exactly one candidate. If timezoneAliasTarget gives a target, the candidate is that target, and otherwise it is the requested name. That candidate must hold none of the bytes hasForbiddenByte rejects and must be a regular file under /usr/share/zoneinfo. If it fails either test, nothing else is tried. This produces two separate misses.

The first miss concerns aliases. Suppose "US/Eastern" is requested, its target is "America/New_York", and the system lacks the target's file but has US/Eastern. Today the candidate is "America/New_York", the stat call fails, and the child gets an estimate such as "EST5EDT,M3.2.0,M11.1.0". Since the requested name is a perfectly good file, I want "US/Eastern" there. The more likely real case is a zone that was renamed upstream, where an older system has only the old name. The header describes the alias target as tried "first", which also suggests that the requested name should follow.

The second miss concerns letter case. The .tzpack lookup accepts a name in any case, so a zone can be loaded as "america/new_york". If no alias covers that spelling, the present code stats /usr/share/zoneinfo/america/new_york, which does not exist on a case-sensitive file system, and so it estimates. With the new lines the name is matched one path component at a time: "america" finds the entry America, then "new_york" finds New_York inside it. The result is "America/New_York".

The order of attempts matters for compatibility. The alias target goes first, exactly as now, then the requested name as written, and the case-insensitive match comes last. If the single candidate of today passes, it is still the first one accepted, so the output is the same string. The new attempts run only where the old code would have gone to the estimate. This also keeps the directory scan away from the common path, which still costs one stat call.

I considered lowering the name and guessing a capitalised form, but zone names do not follow one pattern: "America/Port_of_Spain", "US/Eastern" and "EST5EDT" would each need a special rule. Reading the directory gives the system's own spelling without any rule. I also considered calling getTimezone again with other spellings. However, it searches the override directory first, so a hit there would say nothing about what the child can open.

The scan has a few edge cases. A name with a forbidden byte is rejected before any directory is opened, so a rule string like "EST5EDT,M3.2.0,M11.1.0" is ruled out by its dots, and a "." or ".." component never reaches the walk. Empty components are skipped. If opendir fails, or a component has no match, the result is empty and the estimate is used. Because readdir gives entries in no fixed order, I take the byte-wise smallest when several entries differ only in case, so the answer is stable. The finished name goes through the same two checks as any other candidate, which means that a bare directory such as "america" is refused for not being a regular file.

One consequence deserves a mention. A lower-case POSIX string that happens to spell a system file, such as "est5edt", can now come back as "EST5EDT" if its zone was loaded as a rule string. The child then sees upper-case abbreviations from the file. I accept this, because the offsets should be the same today and "EST5EDT" in its usual spelling already takes the file route. Strings with no matching file, such as "XYZ5", still go to the estimate.

The directory path is now needed in two places, for the stat and for the scan, so it becomes one constant. The order of candidates moves into a helper that leaves out untouched when it fails, which leaves portableTzName with a single call before the estimate. The helper also returns false for an empty name, so a table without a name still goes straight to the estimate as it does now.

A test should pin down both new cases, with the local zone set to something not equivalent so that the early return does not hide them. For letter case, a pack loaded through the override directory and a request for "america/new_york" should give "America/New_York" when the system has that file. The alias case depends on what is installed, so a test has to find an alias whose target is missing, or skip. It is also worth checking that "America/New_York" comes back unchanged, and that a rule string with dots still gives the estimate.

@@ -1,5 +1,6 @@
 #include "basicutil/TzEstimate.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 // How far the walk may go from the time: one leap year's length per two transitions.
 constexpr int64_t WINDOW_PER_PAIR = 31622400;
 constexpr int MAX_STEP = 16;
+// Where a child process finds its zone files.
+constexpr char SYSTEM_ZONE_DIR[] = "/usr/share/zoneinfo/";
 
 // The rules that one kind of type (standard or dst) still agrees on, and the type that proposed
 // them. A rule is what follows a comma in a TZ value, comma included: ",M3.2.0".
@@ -148,6 +151,21 @@
   std::vector<Str> _candidates;
 };
 
+// The entry of dir that equals part but for letter case, the first byte-wise if there are
+// several; empty when there is none or dir can't be read.
+Str entryInAnyCase(const Str &dir, StrSegment part) {
+  Str found;
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) return found;
+  const Str wanted = Str(part).toLower();
+  while (const struct dirent *entry = readdir(d)) {
+    const Str name(entry->d_name);
+    if (name.toLower() == wanted && (found.empty() || name < found)) found = name;
+  }
+  closedir(d);
+  return found;
+}
+
 bool hasForbiddenByte(StrSegment name) {
   for (char c : name.view()) {
     if (c == '.' || c == '\\' || c == '$' || c == ':' || c == ';' || c == ' ') return true;
@@ -157,7 +175,44 @@
 
 bool isSystemZoneFile(StrSegment name) {
   struct stat st;
-  return stat(Str("/usr/share/zoneinfo/", name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return stat(Str(SYSTEM_ZONE_DIR, name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isPortableName(StrSegment name) { return !hasForbiddenByte(name) && isSystemZoneFile(name); }
+
+// The system's spelling of a name in any letter case: "america/new_york" gives
+// "America/New_York". Empty when no zone file matches.
+Str systemSpelling(StrSegment name) {
+  Str spelled;
+  if (hasForbiddenByte(name)) return spelled;
+  std::vector<StrSegment> parts;
+  name.splitSkippingEmpty(parts, '/');
+  for (const StrSegment &part : parts) {
+    const Str entry = entryInAnyCase(Str(SYSTEM_ZONE_DIR, spelled.segment()), part);
+    if (entry.empty()) return Str();
+    if (!spelled.empty()) spelled += '/';
+    spelled += entry;
+  }
+  return isPortableName(spelled) ? spelled : Str();
+}
+
+// The name of the system's file for a zone requested as name: the alias target, else the name
+// itself, else its system spelling. False (out untouched) when the system has none of them.
+bool findSystemName(const Str &name, Str &out) {
+  if (name.empty()) return false;
+  const char *alias = timezoneAliasTarget(name);
+  if (alias != nullptr && isPortableName(alias)) {
+    out = alias;
+    return true;
+  }
+  if (isPortableName(name)) {
+    out = name;
+    return true;
+  }
+  Str spelled = systemSpelling(name);
+  if (spelled.empty()) return false;
+  out = std::move(spelled);
+  return true;
 }
 
 }  // namespace
@@ -204,15 +259,7 @@
   if (tz == nullptr) return false;
   const int64_t now = Timeval::now().seconds();
   if (getTimezone()->equivalentAt(*tz, now)) return false;
-  const Str &name = timezone.name();
-  if (!name.empty()) {
-    const char *alias = timezoneAliasTarget(name);
-    const StrSegment candidate = alias != nullptr ? StrSegment(alias) : name.segment();
-    if (!hasForbiddenByte(candidate) && isSystemZoneFile(candidate)) {
-      out = Str(candidate);
-      return true;
-    }
-  }
+  if (findSystemName(timezone.name(), out)) return true;
   out = estimatedTzVariable(*tz, now, utc_for_nonalpha);
   return true;
 }
